BeginGeneration cleans up only when the dependency analysis throws. If refilling the point-name table or making the translator throws instead, the buffer keeps the settings and answers of a generation that never ran, and its earlier text is already gone. In either case a buffer that this start put on LiveDrawings stays there, so CurrentBufferedDrawing can return it.

Make the start succeed or fail as a whole. After a failure at any of these steps, the buffer should hold no generation answers, keep its earlier Output and have its previous place in LiveDrawings, or none. Successful generations must work as they do today.

BeginGeneration does its work in three stages. It resets the answers of an earlier run and registers the buffer, then it runs AnalyseDependencies, and then it clears the written flags, empties Output, refills the point-name table, makes the translator and sets m_generating. Only the middle stage is protected: the try block holds AnalyseDependencies alone, and its catch calls EndGeneration and rethrows. The comment there says that a generation that never started leaves nothing behind, but the code does not keep that promise.

The first gap is the last stage. RebuildPointNameTable and NewLWParseMacro both probably allocate, so both can throw. At that point m_measuresSteady is already true and nothing sets it back. That flag belongs to a running generation, in which the measurements do not change. A later analysis outside a generation could therefore trust steps that no longer fit the measurements, although how far it does so still has to be checked.

The second gap is the list, and it exists even where the catch runs. Register puts the buffer at the head of LiveDrawings, and neither the catch nor EndGeneration takes it off again. EndGeneration is right about that for a finished generation, because its comment says that the place in the list is kept so that the text can still be read. A start that failed has no finished text of its own to offer, yet CurrentBufferedDrawing returns the head, and the style code asks for exactly that buffer.

Take a list whose head is the project's buffer P, and a file buffer F that is not on it and whose Output holds "old". F starts, and NewLWParseMacro throws std::bad_alloc. Under the present code the head of LiveDrawings is now F, Output is empty and m_measuresSteady is still true. With the new code the undo step calls EndGeneration and takes F off again, so the head is P, and Output still holds "old". If AnalyseDependencies throws instead, the present code does call EndGeneration, but F stays at the head; the new code gives the same result as for the translator.

The smallest repair would be to stretch the try block to the end of the function. I prefer a small scope object, UndoUnlessKept, which runs a callable in its destructor unless Keep has been called. The start then reads straight down with no extra indentation, and a step that somebody adds later is covered without moving a brace. The callable is a lambda written inside the member function, so it may use the private members and the header needs no new declaration.

The undo step has to know whether this start added the buffer to the list. Repeating Register's condition on m_registered and FindNode would leave two copies to keep in step. Instead I remember the node that FindNode gives before the start and compare it with the node that FindNode gives afterwards. Add links a new node at the head, so if Register added one, FindNode finds that one first and the two pointers differ. Detach unlinks the first node that holds the buffer, which is exactly the new one.

The comparison also handles the other cases. When F is already on the list from an earlier generation, Register returns early, both look-ups give the same node and F keeps its place after a failure. When Register itself throws before it links anything, both look-ups again give the same result, null for a buffer that was not on the list, and nothing is detached.

After the undo step m_registered can be true while the buffer is off the list. I leave the flag alone, because Register already tests both the flag and the list, and adds a buffer that was taken off since. A second try after a failed one therefore registers normally. The comment in Register is worth extending, since a failed start becomes a regular way to reach that state.

The reset at the top of BeginGeneration is nearly the same work as EndGeneration, written out a second time. The two copies already differ: the start only sets m_measureSteps.made to false, while the end assigns a fresh MeasureSteps, and the start does not touch Translator. I let BeginGeneration call EndGeneration and then set m_measuresSteady to true. A generation that was begun again without being ended is then dropped in the same way as one that was ended properly. The old translator goes at the beginning rather than when the new one replaces it, which should do no harm because a buffer's first generation also runs its analysis without one.

Project is assigned before that call, as it is before the reset today, so whatever the reset reads meets the open project. I do not put the earlier Project back after a failure. It could point to a project that has been closed since, and restoring it would turn a harmless failure into a dangling pointer. The buffer keeps pointing to the project that is open, as it does after a finished generation.

For Output I move the clear behind the two calls that can throw. Clearing a string does not throw, so once the text is gone the start can no longer fail. Saving the text and putting it back would also work, but it needs another variable and gives up the string's capacity. The move assumes that neither the point-name table nor the new translator reads or writes Output while it is made. I think that is safe, because they prepare the generation and do not write it.

The undo step runs in a destructor, so an exception from EndGeneration during unwinding would end the program. That is no new demand on it, because the scope object around each generation in the generator already pairs BeginGeneration with EndGeneration, the latter probably in its destructor. EndGeneration mostly empties containers and assigns empty values. If the constructor of that scope object fails, its own destructor never runs, which is why BeginGeneration has to clean up after itself.

A test should make the start fail and then check that Generating is false, that Translator is null, that Output holds the earlier text and that CurrentBufferedDrawing returns what it returned before. It should do this once for a buffer that was never registered and once for one that was. Another case should call BeginGeneration twice without an end between and expect a single entry in LiveDrawings. Making the analysis or the translator throw probably needs some support in the test program, which has to be checked first.

@@ -6,19 +6,45 @@
 #include "model/display.h"
 #include "model/project.h"
 
+#include <utility>
+
 namespace lw {
 
 // Sets up a macro build buffer, brackets each generation and wraps text in language sections.
 // BeginGeneration drops answers kept from an earlier run, analyses the open project and only then
 // sets m_generating, which lets MeasureUsedByStyles keep its answers; EndGeneration clears the
-// flag and those answers. Buffers join this list through Register and leave it in their
-// destructor.
+// flag and those answers. A start that fails is undone as a whole. Buffers join this list through
+// Register and leave it in their destructor, or when the start that put them there fails.
 TIDoubleListImp<BufferedDrawing> LiveDrawings;
 
 BufferedDrawing* CurrentBufferedDrawing()
 {
     return LiveDrawings.PeekHead();
 }
+
+namespace {
+
+// Calls undo as its scope is left, unless Keep was called before: for steps that count only when
+// all of them are done. The undo runs while an exception is on its way, so it must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!m_kept) m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 BufferedDrawing::BufferedDrawing(int mode)
     : IsProjectDrawing(mode == 0),
@@ -44,7 +70,8 @@
 
 void BufferedDrawing::Register()
 {
-    // The flag alone is not enough: a buffer that was taken off the list since is added again.
+    // The flag alone is not enough: a buffer that was taken off the list since, as a failed start
+    // does with one that it had added, is added again.
     if (m_registered && LiveDrawings.FindNode(this)) return;
     LiveDrawings.Add(this);
     m_registered = true;
@@ -52,32 +79,33 @@
 
 void BufferedDrawing::BeginGeneration()
 {
+    // A generation that never started leaves no answers behind, and the buffer where it was in
+    // LiveDrawings. Register adds at the head, so a node that it added is the first one found.
+    const auto* const place = LiveDrawings.FindNode(this);
+    UndoUnlessKept start([this, place] {
+        EndGeneration();
+        if (LiveDrawings.FindNode(this) != place) LiveDrawings.Detach(this, false);
+    });
+    // Project is not put back by a failed start: the earlier one may be closed by now.
     Project = GetProject();
-    ForgetDependants();
-    m_usedByStyles.clear();
-    m_generating = false;
+    EndGeneration();  // drops what an earlier generation kept, even one that was never ended
     m_measuresSteady = true;
-    m_measureSteps.made = false;
-    FirstPieceMeasureCode = StyleMeasureCode();
-    Asks = KeptAsks();
     Register();
     StylesKept = 0;
     m_keepAnalyses = true;  // taken back as the analysis starts
-    try {
-        AnalyseDependencies();
-    } catch (...) {
-        EndGeneration();  // a generation that never started leaves nothing behind either
-        throw;
-    }
+    AnalyseDependencies();
     for (auto& [key, record] : *MeasureList) record->written = false;
-    Output.clear();
     Project->RebuildPointNameTable();  // its positions are the indexes of x[] and y[]
     Translator = NewLWParseMacro(nullptr);
+    // Nothing fails from here on, so the earlier text goes only when a new one is to follow.
+    Output.clear();
     m_generating = true;
+    start.Keep();
 }
 
 // Output, Project and the place in LiveDrawings are left as they are, so the finished text can
-// still be read.
+// still be read. BeginGeneration calls this too: first to drop what an earlier generation kept, and
+// again when its start fails. It therefore has to work on a buffer in any state.
 void BufferedDrawing::EndGeneration()
 {
     m_generating = false;
@@ -88,7 +116,7 @@
     m_measureSteps = MeasureSteps();
     FirstPieceMeasureCode = StyleMeasureCode();
     Asks = KeptAsks();
-    Translator.reset();
+    Translator.reset();  // null already when no generation got as far as making one
 }
 
 bool BufferedDrawing::MeasureUsedByStyles(const MeasureType& measure) const
